The run_ui tests expect the console to close without asking anything. If a regression opens a modal dialog while the console is closing, nobody answers it and the test hangs. Such a dialog should fail the test promptly and be named by its title.

Both tests arm a single-shot timer, at 200 ms and 300 ms, that acts on the console once the loop runs. The comment in the first test shows that hanging is already a concern: a missing console leads to an exit with 1. That covers only the case where no console is found. If the console is found but its close opens a modal dialog, no code in the test answers it, and run_ui probably never returns. VormelleUI documents close_on_signal as the close without questions, so a question there is exactly the regression worth catching, yet it would appear as a stuck run without a message.

I want a repeating QTimer that looks at QApplication::activeModalWidget(). A modal dialog most likely runs a nested event loop on the same thread, so the timer keeps firing while the dialog is open. One more single shot at a fixed time would have to guess when the dialog appears, and replacing the console's dialogs would bypass the real ones that run_ui probably creates. When the timer finds a dialog, it records a failure with the window title and calls QCoreApplication::exit(1), the same way out that the tests use for a missing console.

Suppose SIGTERM led to a message box titled "Unsaved show". Today the test waits on that box indefinitely. With the watch at 50 ms intervals, the failure "a dialog waits for an answer: Unsaved show" is recorded shortly after the box opens, and the loop is told to exit with 1. When no dialog opens, activeModalWidget() returns null, the callback does nothing, and the test proceeds as before.

The timer must be created after testing::qt_application(), because Qt timers need the application. It is a local in each test, and in each pass of the signal loop, so it stops when that scope ends. I report through ADD_FAILURE in the callback rather than through a flag checked later, so the cause is recorded before any later check fails as a consequence. The watch belongs in the plain close as well, since a question there would block in the same way.

@@ -36,6 +36,19 @@
         return nullptr;
     }
 
+    // Fails the test and ends the event loop when a modal dialog is open while `watch` runs. Nobody is there
+    // to answer the dialog, so the test would otherwise hang.
+    void fail_on_dialog(QTimer& watch)
+    {
+        QObject::connect(&watch, &QTimer::timeout, [] {
+            if (const QWidget* dialog = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "a dialog waits for an answer: " << dialog->windowTitle().toStdString();
+                QCoreApplication::exit(1);
+            }
+        });
+        watch.start(50);
+    }
+
     // Whether the projection's end of the pipe received the quit command among what was sent to it.
     bool told_to_quit(ipc::MessagePipe& projection_end)
     {
@@ -60,6 +73,9 @@
         auto [console_end, projection_end] = ipc::make_message_pipe_pair();
         int close_actions = 0;
         bool seen_window = false;
+        // Nothing was changed in the show, so closing has nothing to ask.
+        QTimer dialog_watch;
+        fail_on_dialog(dialog_watch);
         // The timer fires only once run_ui's loop runs. Exiting with 1 when no console is found
         // makes the status check fail instead of the test hanging.
         QTimer::singleShot(200, [&] {
@@ -89,6 +105,9 @@
             testing::qt_application();
             auto [console_end, projection_end] = ipc::make_message_pipe_pair();
             int close_actions = 0;
+            // The show is unsaved when the signal arrives, and still no question may open.
+            QTimer dialog_watch;
+            fail_on_dialog(dialog_watch);
             QTimer::singleShot(300, [&] {
                 ui::VormelleUI* console = open_console();
                 if (console == nullptr) {
